Redoing a step to the next or previous preset file does not go back to the preset that the step first reached. It steps again from wherever the processor is, so a preset saved in between, or an undo whose origin preset could not be loaded, makes redo land on a different preset. Redo should load the preset that the step reached before, and look for a neighbour in the step's direction only when that preset cannot be loaded. A redo that loads nothing should leave the remembered origin and target as they are. Users rely on redo to restore what undo took away.

The class ZuJucePresetNavUndoableAction keeps four strings for preset files: m_originFolder, m_originName, m_targetFolder and m_targetName. For a step with direction storedTarget, perform loads the target pair. For a next or previous step, perform writes the target pair after loading but does not read it. The action therefore knows where it went, but its redo ignores that knowledge.

The cause is that JUCE uses the same perform call for the first run and for a redo, and the neighbour branch treats both alike. It reads the current folder and name as the origin, calls loadNextPreset or loadPreviousPreset, and reads the place back as the target. That is right the first time, when the target is still unknown. On a redo the answer is already stored, and calculating it again gives the same result only if the neighbours have not changed.

Take a user folder with the presets "Bass", "Lead" and "Pad", and assume that they are stepped through in name order. A next step from "Bass" reaches "Lead", and undo returns to "Bass". The user then saves a preset called "Keys" into that folder. With the present lines, redo calls loadNextPreset from "Bass" and ends at "Keys", and m_targetName becomes "Keys" too. With the new lines, redo calls loadPreset with the stored name "Lead" and ends there.

The second example needs no new preset. The step goes from "Bass" to "Lead", and then the file of "Bass" disappears. Undo does not check the result of loadPreset, so it reports success while the processor stays at "Lead". The present redo then takes "Lead" as its origin and moves on to "Pad", a preset that this step never visited. The new redo loads "Lead" again, and the stored origin remains "Bass".

To tell a redo from the first run, I can use m_performed. It is already set on the first call and read at the end to decide what a failed load returns. I move that reading to the start of the work as isRedo, so both the choice of preset and the return value depend on one local constant. This needs no new member, so the class declaration stays as it is.

The preset branch then has two stages. It first tries the stored target if the call is a redo or the direction is storedTarget. If that loads nothing and the direction is next or previous, it steps to a neighbour. On a first next or previous run, the left operand of && is false, so loadPreset is not called with the still empty target strings, and the neighbour step runs as it does today.

I considered turning the action into a storedTarget step after its first success by changing m_direction. That would be shorter, but it would lose the direction, and a redo whose target has been deleted would then simply load nothing. Today such a redo goes over the missing preset and finds the following one. That is useful behaviour, so I keep the direction and use the neighbour step as the fallback.

The fallback depends on a failed loadPreset leaving the processor at its preset. The processor base promises this: a preset that does not load leaves the folder, name and values of the current one unchanged. After a normal undo, the neighbour step therefore still starts from the origin. The extra cost is one failed attempt to read the missing file, and only in a redo whose target cannot be loaded.

A failed redo needs more care once the target is read again. The present branch assigns all four strings even when loadNextPreset returns false, and in that case the origin and the target both become the current preset. If I kept that, a redo that failed at "Bass" would store "Bass" as its target. After another undo and the return of the files, the following redo would load "Bass" and appear to do nothing. So the four strings change only after a neighbour has loaded.

When the stored target loads, I leave the origin strings alone. After a successful undo they already match the preset that the processor is at. After an undo that could not load the origin, overwriting them would make the step lead from "Lead" to "Lead", and the way back to "Bass" would be lost even if its file returned. When the fallback finds a new neighbour, both places are recorded anew, because the step has then really gone from one preset to another.

Two small helpers in an anonymous namespace keep the branch readable. One returns the current folder and name as a pair, which is needed both before and after the neighbour step. The other chooses between loadNextPreset and loadPreviousPreset. The pair must be taken before the step and held in a local variable, because the processor has already moved on by the time the result is known.

The other paths keep their results. Without preset files, perform still calls setCurrentProgram with m_targetProgram, and loaded stays true. A storedTarget step still makes one loadPreset call with its target and does not reach the neighbour step. A first run that loads nothing still returns false, so JUCE records nothing. A redo that loads nothing still returns true, which keeps JUCE from dropping the whole history.

Two comments need attention. The one saying that the origin is captured at each perform, so that a redo starts from wherever the processor is, becomes false and has to go. The remark in undo about the unchecked return value stays true, but it should also say what a later redo does in that situation, because that is where the two methods depend on each other. The summary at the top of the file gains a sentence about redo.

A test should use a temporary preset folder and pin down four cases. Redo after a preset has been added between the origin and the target ends at the original target. Redo after an undo with a missing origin file stays at the target. Redo with a missing target file reaches the following loadable preset in the step's direction. Finally, a redo with no loadable file keeps the step, and once the files are back, undo and redo move between the first origin and the first target again.

@@ -3,10 +3,37 @@
  * between programs or preset files. Each perform and undo works through ZuJuceProcessorBase. The
  * A/B and navigation steps hold ScopedUnrecordedChanges, so the values they apply do not become
  * new undo actions. Each of them ends by asking for a GUI refresh.
+ *
+ * A step between preset files remembers the preset it reached. Its redo loads that preset again, and
+ * looks for a neighbour in the step's direction only when that preset cannot be loaded.
  */
 #include "core/processor/ZuJuceUndoableAction.h"
 
 #include "core/processor/ZuJuceProcessorBase.h"
+
+namespace
+{
+/** A preset file in the form that ZuJuceProcessorBase::loadPreset takes. */
+struct PresetPlace
+{
+    juce::String folder;
+    juce::String name;
+};
+
+/** The preset that the processor is at now. */
+PresetPlace getPresetPlace (const ZuJuceProcessorBase& processor)
+{
+    return { processor.getPresetFolderName(), processor.getPresetName() };
+}
+
+/** Loads the next or the previous preset, going over presets that cannot be loaded.
+    @returns false when there was none to load; the processor then stays where it is */
+bool loadNeighbourPreset (ZuJuceProcessorBase& processor, int direction)
+{
+    return direction == ZuJucePresetNavUndoableAction::next ? processor.loadNextPreset()
+                                                            : processor.loadPreviousPreset();
+}
+} // namespace
 
 ZuJuceUndoableAction::ZuJuceUndoableAction (ZuJuceProcessorBase* processor, int id, float oldValue, float newValue, bool notifyHost)
     : m_processor (processor),
@@ -181,6 +208,10 @@
 
     const ZuJuceProcessorBase::ScopedUnrecordedChanges unrecorded (*m_processor);
 
+    // JUCE calls perform again for a redo: every call after the first one is a redo.
+    const bool isRedo = m_performed;
+    m_performed = true;
+
     bool loaded = true;
     // Without preset files, the direction does not matter: the step always goes to the stored
     // slot.
@@ -188,30 +219,39 @@
     {
         m_processor->setCurrentProgram (m_targetProgram);
     }
-    else if (m_direction == storedTarget)
-    {
-        loaded = m_processor->loadPreset (m_targetFolder, m_targetName);
-    }
-    else
-    {
-        // The step goes over presets that cannot be loaded.
-        m_originFolder = m_processor->getPresetFolderName();
-        // The origin is captured at each perform, so a redo starts from wherever the processor is
-        // at that moment.
-        m_originName = m_processor->getPresetName();
-        loaded = m_direction == next ? m_processor->loadNextPreset() : m_processor->loadPreviousPreset();
-        m_targetFolder = m_processor->getPresetFolderName();
-        // The target is read back after the step because skipped presets mean it is only known
-        // once loading has finished.
-        m_targetName = m_processor->getPresetName();
+    else
+    {
+        // The target is known from the start for a chosen preset, and from the first perform for a
+        // step to a neighbour. A redo goes back to it, even when presets were added or removed in
+        // between or the undo could not load the origin.
+        loaded = (isRedo || m_direction == storedTarget)
+                 && m_processor->loadPreset (m_targetFolder, m_targetName);
+
+        // The first perform of a step to a neighbour, or a redo whose target cannot be loaded any
+        // more: a preset that did not load has left the processor where it was.
+        if (! loaded && m_direction != storedTarget)
+        {
+            const auto start = getPresetPlace (*m_processor);
+            loaded = loadNeighbourPreset (*m_processor, m_direction);
+
+            // A step that loaded nothing keeps the places it remembers, for a later undo or redo.
+            if (loaded)
+            {
+                // The target is read back after the step because skipped presets mean it is only
+                // known once loading has finished.
+                const auto reached = getPresetPlace (*m_processor);
+                m_originFolder = start.folder;
+                m_originName = start.name;
+                m_targetFolder = reached.folder;
+                m_targetName = reached.name;
+            }
+        }
     }
 
     // A step that loaded nothing changed nothing: no undo step. Once it is
     // one, a redo that fails keeps it (JUCE drops the whole history otherwise).
-    const bool performedBefore = m_performed;
-    m_performed = true;
     if (! loaded)
-        return performedBefore;
+        return isRedo;
 
     return finish();
 }
@@ -228,7 +268,9 @@
     else
         m_processor->setCurrentProgram (m_originProgram);
 
-    // The return value of loadPreset is not checked, so undo always reports success.
+    // The return value of loadPreset is not checked, so undo always reports success. When the
+    // origin cannot be loaded, the processor stays at the preset it is at; the redo then loads the
+    // remembered target and does not step on from there.
     return finish();
 }
 
